When libcurl itself fails, the form-post client often gives the wrong reason and does not recover. Running out of memory while a URL is parsed or a transfer is driven is reported as a bad URL or a general transfer failure. A URL whose password cannot be decoded is posted with an empty password. A failed poll is ignored, and handles that failed are used again for later posts.

Report memory failures as 200, refuse undecodable URL credentials with 280 "Invalid URL.", end the wait when polling fails, and start the next post with fresh handles after such a failure. Existing message texts stay.

The client calls three groups of libcurl functions: the URL functions, the multi functions and the easy functions. The easy result goes through MapCurlFailure and gets a proper code and text. The other two groups are handled much more loosely: their results are compared with the OK value at best and dropped at worst. I want those results to decide the code the caller gets, and to decide whether the handles can serve another post.

The URL side starts with UrlPart. It returns an empty string whenever curl_url_get does not return CURLUE_OK, so "this URL has no password" and "this password could not be read" look the same to TakeUrlCredentials. The first case is normal. The second is a failure, and the post goes on as if nothing had happened.

A concrete input shows the effect. Take an https URL with the user name joe and the password written as a%0Ab. TakeUrlCredentials asks for the password with CURLU_URLDECODE, and libcurl refuses to decode a control byte, so curl_url_get returns CURLUE_URLDECODE. Under the present lines UrlPart turns that into an empty string. The user is still joe, so the condition on user and password holds and the credentials are taken with an empty password. The server probably answers with an authentication failure that says nothing about the URL. Under the new lines the same URL gives 280 "Invalid URL." before the stored pair is touched.

Memory failures take a similar path. If curl_url_set returns CURLUE_OUT_OF_MEMORY, the present code reports kErrBadUrl, although the URL may be perfectly good. If reading the scheme runs out of memory, the empty scheme differs from "https", and the caller is told that only https URLs are allowed. Both should be 200 "Out of memory.", which is what the client already reports when curl_url() returns null.

So UrlPart has to return a CURLUcode and write the text through a parameter. The codes that only mean an absent part, CURLUE_NO_USER and its relatives, count as success with an empty text, because a URL without credentials is the ordinary case. I considered std::optional<std::string>, but it would still lose the reason, and the reason is exactly what separates 200 from 280.

The order of the checks matters for the texts. I keep the scheme check ahead of the host, port, user and password, so a plain http URL with an undecodable password still gets "Only https URLs are allowed." All four remaining parts are read before any stored credential changes. A URL refused at any of these reads therefore leaves the user, password and host from an earlier post as they were.

On the multi side, WaitForTransfer treats every curl_multi_perform failure as 290, including CURLM_OUT_OF_MEMORY. It also ignores what curl_multi_poll returns. If that call fails it does not wait, so the loop goes straight back to curl_multi_perform and runs the pump hook at full speed until the deadline. A timeout of zero or less means there is no deadline, and then only the transfer's own end, a failed curl_multi_perform or the hook stops the spinning. Ending the wait on a failed poll, in the same way as on a failed perform, is the consistent choice.

I thought about tolerating a few failed polls before giving up. That needs a counter and a limit with no obvious value, and curl_multi_perform already gets no second chance. As far as I know libcurl does not report an interrupted system call as a poll failure, so an ordinary signal should not end a post.

The last problem is what happens to the handles. RunTransfer keeps one multi handle and one easy handle for connection reuse, and it keeps them even after a multi call has failed. The results of curl_multi_remove_handle are dropped too. If a removal ever fails, the easy handle is still inside the multi, and every later curl_multi_add_handle returns CURLM_ADDED_ALREADY. The client would then answer 290 "The request could not be started." for the rest of its life.

CurlHandles is the right home for this, because it is defined in this file and already owns both pointers. It gets small operations to open, attach, detach, release and close the pair, plus two flags: one for whether the easy handle is attached, and one for whether a multi call has failed. Release runs at the end of each post. It resets the easy handle as today, or closes the whole pair when a failure was seen, and the next Open creates a new pair. The cost is the cached connections, which is acceptable because this only follows a failure of the multi interface.

Several things must not change along the way. The easy handle still leaves the multi as soon as the wait ends, and its reset still comes after FinishTransfer has read its information, since the guard in RunTransfer outlives that call. A timeout or an interruption is not a multi failure, so it keeps the pair and its connections. The encoding of the wait result as -1 minus the CURLcode also stays. WaitForTransfer returns a plain int that the class declares in its header, and the non-negative values are still ordinary failure codes.

The guard moves ahead of ApplyTransferOptions, so the explicit resets on the failure paths are no longer needed. If the options are refused, the easy handle was never attached, so Release only resets it. If attaching fails, Release closes both handles. The destructor uses the same Close, which keeps its present order: the easy handle leaves the multi, then the easy handle goes, then the multi.

Callers notice only the codes. PostalBase passes any result of PostForm other than kOk straight on, so 200 instead of 280 or 290 reaches its users without further work. The texts are the ones the client already uses, and the general cases keep "The request could not be started." and "The transfer failed inside the connection layer." The one input that used to go out and is now refused is a URL with credentials that libcurl cannot decode, and sending those with an empty part was never useful.

A test can pin the URL side directly. Posting with the password a%0Ab should give 280 and "Invalid URL.", with HoldsUrlPassword still false on a new client. Posting that URL after one with good credentials should leave UrlUser and UrlPassword as they were. A URL with a user and no password must still be accepted, because CURLUE_NO_PASSWORD is not an error. The multi failures are harder to provoke without replacing libcurl, so there I rely on keeping the paths short. A useful regression check is two posts in a row on one client, with a timeout before the second, to show that release and reuse still work.

@@ -5,7 +5,8 @@
  * its user information, RunTransfer attaches the handle, WaitForTransfer drives it, and
  * FinishTransfer turns curl's result and the HTTP status into a code. m_busy refuses a second post
  * while one runs; the URL password is wiped on Reset, and every stored password is wiped on
- * destruction.
+ * destruction. CurlHandles owns the easy and multi handles and closes both after a failed multi
+ * call, so the next post starts with a new pair.
  */
 #include "gantry/FormPostClient.h"
 
@@ -57,13 +58,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One part of a parsed URL, or empty.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Reads one part of a parsed URL into `text`. A part the URL does not have gives an empty text and
+// CURLUE_OK; any other result means that the part could not be read.
+[[nodiscard]] CURLUcode UrlPart(CURLU* url, CURLUPart part, std::string& text, unsigned flags = 0) {
+  text.clear();
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  std::string text(value);
+  const CURLUcode result = curl_url_get(url, part, &value, flags);
+  switch (result) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return CURLUE_OK;
+    default:
+      return result;
+  }
+  if (value != nullptr) text = value;
   curl_free(value);
-  return text;
+  return CURLUE_OK;
+}
+
+// The client's code and text for a failed URL call.
+CurlFailure MapUrlFailure(CURLUcode result) {
+  if (result == CURLUE_OUT_OF_MEMORY) return {kErrOutOfMemory, "Out of memory."};
+  return {kErrBadUrl, "Invalid URL."};
+}
+
+// The same for a failed multi call; `text` describes every failure but lack of memory.
+CurlFailure MapMultiFailure(CURLMcode result, const char* text) {
+  if (result == CURLM_OUT_OF_MEMORY) return {kErrOutOfMemory, "Out of memory."};
+  return {kErrTransfer, text};
 }
 
 std::string Lowered(std::string text) {
@@ -76,6 +103,46 @@
 struct FormPostClient::CurlHandles {
   std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, EasyDeleter> easy;
+  bool attached = false;  // the easy handle is inside the multi handle
+  bool failed = false;    // a multi call failed, so the pair serves no further post
+
+  // Makes whichever handle is missing; false when curl gives none.
+  [[nodiscard]] bool Open() {
+    if (!multi) multi.reset(curl_multi_init());
+    if (!easy) easy.reset(curl_easy_init());
+    return multi && easy;
+  }
+  // Passes on the result of a multi call and remembers a failure for Release.
+  CURLMcode Checked(CURLMcode result) {
+    if (result != CURLM_OK) failed = true;
+    return result;
+  }
+  [[nodiscard]] CURLMcode Attach() {
+    const CURLMcode result = Checked(curl_multi_add_handle(multi.get(), easy.get()));
+    attached = result == CURLM_OK;
+    return result;
+  }
+  // Does nothing when the easy handle is already out.
+  void Detach() {
+    if (!attached) return;
+    attached = false;
+    Checked(curl_multi_remove_handle(multi.get(), easy.get()));
+  }
+  // Ends one post: a sound pair is kept for connection reuse, a failed one is closed.
+  void Release() {
+    Detach();
+    if (failed) {
+      Close();
+    } else {
+      curl_easy_reset(easy.get());
+    }
+  }
+  void Close() {
+    Detach();
+    easy.reset();
+    multi.reset();
+    failed = false;
+  }
 };
 
 void SetProcessPumpHook(PumpHook hook) {
@@ -90,9 +157,7 @@
   WipeSecret(m_settings.proxyPassword);
   WipeSecret(m_settings.firewallPassword);
   WipeSecret(m_settings.sslCertStorePassword);
-  if (m_curl->easy && m_curl->multi) curl_multi_remove_handle(m_curl->multi.get(), m_curl->easy.get());
-  m_curl->easy.reset();
-  m_curl->multi.reset();
+  m_curl->Close();
 }
 
 void FormPostClient::ClearFormFields() { m_fields.clear(); }
@@ -159,16 +224,28 @@
   UrlPtr parsed(curl_url());
   if (!parsed) return FailWith(kErrOutOfMemory, "Out of memory.");
   const std::string text(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return FailWith(kErrBadUrl, "Invalid URL.");
-  }
-  if (Lowered(UrlPart(parsed.get(), CURLUPART_SCHEME)) != "https") {
+  const auto refuse = [this](CURLUcode failed) {
+    const CurlFailure failure = MapUrlFailure(failed);
+    return FailWith(failure.code, failure.text);
+  };
+  std::string scheme;
+  CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+  if (result == CURLUE_OK) result = UrlPart(parsed.get(), CURLUPART_SCHEME, scheme);
+  if (result != CURLUE_OK) return refuse(result);
+  if (Lowered(std::move(scheme)) != "https") {
     return FailWith(kErrBadUrl, "Only https URLs are allowed.");
   }
-  transfer.host = Lowered(UrlPart(parsed.get(), CURLUPART_HOST)) + ":" +
-                  UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::string user = UrlPart(parsed.get(), CURLUPART_USER, CURLU_URLDECODE);
-  std::string password = UrlPart(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  // Every part is read before anything stored changes, so a refused URL leaves the stored pair alone.
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;
+  result = UrlPart(parsed.get(), CURLUPART_HOST, host);
+  if (result == CURLUE_OK) result = UrlPart(parsed.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (result == CURLUE_OK) result = UrlPart(parsed.get(), CURLUPART_USER, user, CURLU_URLDECODE);
+  if (result == CURLUE_OK) result = UrlPart(parsed.get(), CURLUPART_PASSWORD, password, CURLU_URLDECODE);
+  if (result != CURLUE_OK) return refuse(result);
+  transfer.host = Lowered(std::move(host)) + ":" + port;
   // New credentials replace the stored ones and record their host. A URL without credentials keeps
   // the stored pair, which the transfer gets only when its host:port equals the stored one.
   if (!user.empty() || !password.empty()) {
@@ -179,7 +256,8 @@
     curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
   }
-  transfer.url = UrlPart(parsed.get(), CURLUPART_URL);
+  result = UrlPart(parsed.get(), CURLUPART_URL, transfer.url);
+  if (result != CURLUE_OK) return refuse(result);
   if (transfer.url.empty()) return FailWith(kErrBadUrl, "Invalid URL.");
   if (!m_urlHost.empty() && m_urlHost == transfer.host) {
     transfer.user = m_urlUser;
@@ -221,46 +299,32 @@
 
 int FormPostClient::RunTransfer(Transfer& transfer, std::string& answer) {
   answer.clear();
-  if (!m_curl->multi) m_curl->multi.reset(curl_multi_init());
-  if (!m_curl->easy) m_curl->easy.reset(curl_easy_init());
-  if (!m_curl->multi || !m_curl->easy) return FailWith(kErrOutOfMemory, "Out of memory.");
+  if (!m_curl->Open()) return FailWith(kErrOutOfMemory, "Out of memory.");
+  // The easy handle leaves the multi handle, and forgets this transfer's buffers, however the post
+  // ends.
+  struct ReleaseAtEnd {
+    CurlHandles& curl;
+    ~ReleaseAtEnd() { curl.Release(); }
+  };
+  const ReleaseAtEnd releaseAtEnd{*m_curl};
   CURL* easy = m_curl->easy.get();
-  CURLM* multi = m_curl->multi.get();
   curl_easy_reset(easy);  // options come fresh from this transfer's copies; live connections stay cached
   std::string optionError;
   if (const int code = ApplyTransferOptions(easy, transfer, optionError); code != kOk) {
-    curl_easy_reset(easy);
     return FailWith(code, optionError);
   }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_easy_reset(easy);
-    return FailWith(kErrTransfer, "The request could not be started.");
-  }
-  // The handle leaves the multi handle, and forgets this transfer's buffers, however the wait ends.
-  struct Detach {
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_reset(easy);
-    }
-  };
-  int code = kOk;
-  {
-    Detach detach{multi, easy};
-    const int waitResult = WaitForTransfer(transfer);
-    // The handle is taken off the multi as soon as the wait ends, so Detach's later removal finds
-    // it already out. Detach's reset still waits until FinishTransfer has read the handle's info.
-    curl_multi_remove_handle(multi, easy);
-    // A negative result carries the curl code: -1 gives CURLE_OK, and -29 gives code 28.
-    if (waitResult < 0) {
-      code = FinishTransfer(transfer, -1 - waitResult, answer);
-    } else {
-      code = waitResult;
-      WriteDebugLog(transfer, code, {});
-    }
-  }
-  return code;
+  if (const CURLMcode result = m_curl->Attach(); result != CURLM_OK) {
+    const CurlFailure failure = MapMultiFailure(result, "The request could not be started.");
+    return FailWith(failure.code, failure.text);
+  }
+  const int waitResult = WaitForTransfer(transfer);
+  // The handle is taken off the multi as soon as the wait ends. Its reset still waits until
+  // FinishTransfer has read the handle's info.
+  m_curl->Detach();
+  // A negative result carries the curl code: -1 gives CURLE_OK, and -29 gives code 28.
+  if (waitResult < 0) return FinishTransfer(transfer, -1 - waitResult, answer);
+  WriteDebugLog(transfer, waitResult, {});
+  return waitResult;
 }
 
 // Drives the transfer until curl finishes (returns -1 - CURLcode) or the wait ends (returns 301 with the text
@@ -272,11 +336,15 @@
   const bool limited = seconds > 0;
   const auto deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
   CURLM* multi = m_curl->multi.get();
+  const auto layerFailed = [this](CURLMcode result) {
+    const CurlFailure failure =
+        MapMultiFailure(result, "The transfer failed inside the connection layer.");
+    return FailWith(failure.code, failure.text);
+  };
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      return FailWith(kErrTransfer, "The transfer failed inside the connection layer.");
-    }
+    const CURLMcode performed = m_curl->Checked(curl_multi_perform(multi, &running));
+    if (performed != CURLM_OK) return layerFailed(performed);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       // Encoded as -1 - result, so even CURLE_OK (0) is negative and stays apart from the
@@ -294,7 +362,10 @@
       // has passed it waits 0 ms.
       if (left < wait) wait = std::max(left, std::chrono::milliseconds(0));
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll does not wait, so going on would spin until the deadline.
+    const CURLMcode polled =
+        m_curl->Checked(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    if (polled != CURLM_OK) return layerFailed(polled);
   }
 }
 
